Reading a line of the run history copies every field into a string of its own, although all but the folder are parsed and then dropped. Building a CSV row likewise collects its fields in a list before joining them. Both costs recur for each run of a long history, so a line should be read and a row built without these throwaway copies, with the same text coming out. The reader also accepts a time whose year holds a character that is no digit, and takes it as the year -1. Such a line should be refused as damaged.

The reader decodes the whole line to UTF-16 and hands it to `csvFields`, which returns a `QStringList`. Each non-empty field becomes a `QString` there, either through `toString()` or piece by piece when it is quoted. `readRunRecordLine` then parses five of the six columns into times, counters and an end, and throws their strings away. Only the folder survives into the `RunRecord`.

The folder is even copied twice. `withControlPictures` takes a const reference, makes `shown` from it, and then iterates over `shown` with a mutable reference. That iteration detaches the string from the list's copy, so the characters are duplicated although most folder names probably hold no control character.

Decoding the line once is worth keeping. I considered splitting the raw bytes and decoding only the folder, but `QString::fromUtf8` drops a byte order mark at the start of its input. Decoding a field on its own would therefore change a folder name that begins with U+FEFF, and a line that begins with the mark would no longer decode as it does now. One decoded `QString` per line, with views into it, avoids both differences.

So a field becomes a small struct, `CsvSpan`, holding a `QStringView` of what the line contains and a flag saying whether doubled quotes occur inside it. `takeField` removes one field from the front of the remaining text. `recordFields` calls it once per column and requires a comma between fields and nothing after the last one. The result is a `std::array` of `ColumnCount` spans, so the splitter itself now makes the check for exactly six fields. The `Column` enumeration has to move above it for that.

The rules of RFC 4180 have to stay exactly as strict as they are. An unquoted field containing a quote is refused, as is a quote that never closes and any character other than a comma after a closing quote. A line with five fields fails because a comma is missing. A line with seven fails because text remains after the sixth field, and a trailing comma fails for the same reason.

Doubled quotes need care, because a view cannot show them undoubled. Take the folder field `"/home/ann/a,b ""c"""`. The present splitter builds `/home/ann/a,b "c"` in a new string. The new one yields the view `/home/ann/a,b ""c""` with the flag set, and `text()` turns each doubled quote into one, which gives the same folder name.

For the other five columns I read the raw view without undoubling. That is safe because none of their valid values contains a quote: not a time, not a word for the end, and not a running-time text. A value that has one is refused whether the quote is single or doubled. Emptiness agrees as well, since a field that consists of one escaped quote has a raw view of two characters and is still not empty.

The views point into the decoded line, so that string must outlive them. Today the decoded text is a temporary in the call to `csvFields`, which is harmless because the list owns its strings. With views, the same expression would leave them dangling after that statement. The decoded text therefore gets a named local, with a comment that says why it is there.

While `readTime` is part of this path, its handling of the year needs correcting. `digitsAt` returns -1 when it meets something other than a digit, and for the month, the day and the parts of the time this makes `QDate` or `QTime` invalid. The year is different, because `QDate` counts years before the common era as negative numbers and accepts -1. A started column of `20x6-12-16T09:26:30+01:00` therefore passes the `isValid()` checks today and comes back as 16 December of the year -1. With an explicit check that `year` is not negative, the same text yields nothing and the whole line is refused. The well-formed `2026-12-16T09:26:30+01:00` gives the same `QDateTime` as before.

That refusal is the one result a caller will notice. The code that validates the history file and the code that loads the runs both call `readRunRecordLine` and already handle a line that gives no run. A line with a damaged year then takes the path of any other damaged line. I should still check what the validation does with such a line, but treating it like a bad month is surely the consistent outcome.

On the writing side, `csvRow` collects the result of `csvField` for each field in a second list and then joins that list. The report calls it once per run, so it meets the same long histories. Appending directly to one reserved string removes the list, and a field that needs quotes can be written into the row without a temporary. The reservation allows for commas and for two quotes per field; doubled quotes inside a field may exceed it, which costs at most some growth of the string.

`csvField` has to remain as it is for its users, so the decision about quoting and the quoting itself move into two helpers, `needsQuotes` and `appendQuoted`, which both functions share. The conditions are unchanged: a comma, a quote, CR or LF anywhere, or a blank at either end. For `a,b "c"` both versions give `"a,b ""c"""`. A text that needs no quotes is still returned as it is.

Making `withControlPictures` take its argument by value solves the double copy without a special case. The reader passes it the fresh string from `text()`, which nothing else shares, so the loop changes it in place. A caller that passes a string it wants to keep still gets a separate result, because the mutable iteration detaches from the shared data first.

Tests should pin down the refused year in the started, last-minute and ended columns, since all three go through `readTime`. They should also cover a folder with a comma, with quotes at its start and end, and with a control character, each written and read back. For the splitter, I want cases with five and seven fields, an unclosed quote, a letter after a closing quote and a quote inside an unquoted field, all giving nothing. A row with empty fields at the start, middle and end guards the commas in `csvRow`.

@@ -45,64 +45,115 @@
 
 // A record is one line whatever a folder is called; the pictures of control characters show
 // where they stood.
-QString withControlPictures(const QString &text)
-{
-    QString shown = text;
-    for (QChar &c : shown) {
+QString withControlPictures(QString text)
+{
+    for (QChar &c : text) {
         if (c.unicode() < 0x20) {
             c = QChar(char16_t(firstControlPicture + c.unicode()));
         } else if (c.unicode() == 0x7f) {
             c = QChar(deletePicture);
         }
     }
-    return shown;
-}
-
-// The fields of one CSV line as RFC 4180 writes them; nothing where a quote does not close, or
-// stands where the RFC has none.
-std::optional<QStringList> csvFields(QStringView line)
-{
-    QStringList fields;
-    qsizetype at = 0;
-    while (true) {
-        if (at < line.size() && line[at] == u'"') {
-            QString field;
-            ++at;
-            while (true) {
-                const qsizetype quote = line.indexOf(u'"', at);
-                if (quote < 0) {
-                    return std::nullopt;
-                }
-                field += line.sliced(at, quote - at);
-                at = quote + 1;
-                if (at >= line.size() || line[at] != u'"') {
-                    break;
-                }
-                // a doubled quote stands for one
-                field += u'"';
-                ++at;
-            }
-            fields.append(field);
-            if (at == line.size()) {
-                return fields;
-            }
-            if (line[at] != u',') {
+    return text;
+}
+
+// Whether a CSV field has to stand between quotes: it holds a comma, a quote or a line break, or
+// has a blank at an end.
+bool needsQuotes(QStringView text)
+{
+    if (text.startsWith(u' ') || text.endsWith(u' ')) {
+        return true;
+    }
+    return std::any_of(text.begin(), text.end(),
+        [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; });
+}
+
+// Appends @p text to @p row between quotes, its own quotes doubled.
+void appendQuoted(QString &row, QStringView text)
+{
+    row += u'"';
+    for (const QChar c : text) {
+        if (c == u'"') {
+            row += u'"';
+        }
+        row += c;
+    }
+    row += u'"';
+}
+
+enum Column { StartedColumn, LastMinuteColumn, RunningTimeColumn, EndedColumn, EndColumn, FolderColumn, ColumnCount };
+
+// A field where it stands in its CSV line, without the quotes around it. It is valid only as long as
+// the line is.
+struct CsvSpan {
+    // a quote inside the field is still doubled here
+    QStringView raw;
+    bool hasDoubledQuotes = false;
+
+    // The field's text in a string of its own, a doubled quote standing for one.
+    QString text() const
+    {
+        QString whole = raw.toString();
+        if (hasDoubledQuotes) {
+            whole.replace(u"\"\""_qs, u"\""_qs);
+        }
+        return whole;
+    }
+};
+
+using RecordFields = std::array<CsvSpan, ColumnCount>;
+
+// Takes the field that @p rest starts with off it, as RFC 4180 writes it, and leaves the comma after
+// it; nothing where a quote does not close, or stands in a field without quotes around it.
+std::optional<CsvSpan> takeField(QStringView &rest)
+{
+    CsvSpan field;
+    if (!rest.startsWith(u'"')) {
+        const qsizetype comma = rest.indexOf(u',');
+        field.raw = comma < 0 ? rest : rest.first(comma);
+        if (field.raw.contains(u'"')) {
+            return std::nullopt;
+        }
+        rest = rest.sliced(field.raw.size());
+        return field;
+    }
+    rest = rest.sliced(1);
+    qsizetype quote = rest.indexOf(u'"');
+    while (quote >= 0 && quote + 1 < rest.size() && rest[quote + 1] == u'"') {
+        field.hasDoubledQuotes = true;
+        quote = rest.indexOf(u'"', quote + 2);
+    }
+    if (quote < 0) {
+        return std::nullopt;
+    }
+    field.raw = rest.first(quote);
+    rest = rest.sliced(quote + 1);
+    return field;
+}
+
+// The fields of one line of the history, by their Column; nothing where the line is no CSV line or
+// has more or fewer fields. They are views of @p line, as a long history would otherwise cost a
+// string for each field, most of them dropped once parsed.
+std::optional<RecordFields> recordFields(QStringView line)
+{
+    RecordFields fields;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        if (column > 0) {
+            if (!line.startsWith(u',')) {
                 return std::nullopt;
             }
-        } else {
-            const qsizetype comma = line.indexOf(u',', at);
-            const QStringView field = line.sliced(at, (comma < 0 ? line.size() : comma) - at);
-            if (field.contains(u'"')) {
-                return std::nullopt;
-            }
-            fields.append(field.toString());
-            if (comma < 0) {
-                return fields;
-            }
-            at = comma;
-        }
-        ++at;
-    }
+            line = line.sliced(1);
+        }
+        const std::optional<CsvSpan> field = takeField(line);
+        if (!field) {
+            return std::nullopt;
+        }
+        fields[column] = *field;
+    }
+    if (!line.isEmpty()) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 // The whole number that @p count digits of @p text from @p from make, or -1 where one is no digit.
@@ -131,7 +182,8 @@
     }
     const bool separated
         = text[4] == u'-' && text[7] == u'-' && text[10] == u'T' && text[13] == u':' && text[16] == u':';
-    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
     const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
     int offset = 0;
     if (text.size() == withZ) {
@@ -148,13 +200,12 @@
         }
         offset = (text[19] == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
     }
-    if (!separated || !date.isValid() || !time.isValid()) {
+    // the year is checked by itself: to QDate, -1 is a valid year, the one before year 1
+    if (!separated || year < 0 || !date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
-
-enum Column { StartedColumn, LastMinuteColumn, RunningTimeColumn, EndedColumn, EndColumn, FolderColumn, ColumnCount };
 } // namespace
 
 QString runEndName(RunEnd end)
@@ -225,13 +276,13 @@
 
 QString csvField(const QString &text)
 {
-    const bool needsQuotes = text.contains(u',') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n')
-        || text.startsWith(u' ') || text.endsWith(u' ');
-    if (!needsQuotes) {
+    if (!needsQuotes(text)) {
         return text;
     }
-    QString doubled = text;
-    return u'"' % doubled.replace(u"\""_qs, u"\"\""_qs) % u'"';
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    appendQuoted(quoted, text);
+    return quoted;
 }
 
 QList<RunRecord> newestFirst(QList<RunRecord> runs)
@@ -267,12 +318,26 @@
 
 QString csvRow(const QStringList &fields)
 {
-    QStringList quoted;
-    quoted.reserve(fields.size());
+    // room for a comma and two quotes with each field
+    qsizetype size = 3 * fields.size();
     for (const QString &field : fields) {
-        quoted.append(csvField(field));
-    }
-    return quoted.join(u',');
+        size += field.size();
+    }
+    QString row;
+    row.reserve(size);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            row += u',';
+        }
+        // each as csvField() gives it, but straight into the row
+        const QString &field = fields.at(i);
+        if (needsQuotes(field)) {
+            appendQuoted(row, field);
+        } else {
+            row += field;
+        }
+    }
+    return row;
 }
 
 QByteArray runRecordLine(const RunRecord &run)
@@ -289,25 +354,30 @@
         return std::nullopt;
     }
     line.chop(line.endsWith("\r\n") ? 2 : 1);
-    const std::optional<QStringList> fields = csvFields(QString::fromUtf8(line));
-    if (!fields || fields->size() != ColumnCount) {
+    // the fields are views of this text, so it has to outlive them
+    const QString text = QString::fromUtf8(line);
+    const std::optional<RecordFields> fields = recordFields(text);
+    if (!fields) {
         return std::nullopt;
     }
     RunRecord run;
-    const std::optional<QDateTime> started = readTime(fields->at(StartedColumn));
-    const std::optional<RunEnd> end = runEndNamed(fields->at(EndColumn));
-    if (!started || !end || fields->at(FolderColumn).isEmpty()) {
+    // no column but the folder's has a value with a quote in it, so the raw field will do for the others
+    const std::optional<QDateTime> started = readTime(fields->at(StartedColumn).raw);
+    const std::optional<RunEnd> end = runEndNamed(fields->at(EndColumn).raw);
+    if (!started || !end || fields->at(FolderColumn).raw.isEmpty()) {
         return std::nullopt;
     }
     run.started = *started;
     run.end = *end;
     // as the history writes it: a control character there stands for itself no more than in a name shown
-    run.folder = withControlPictures(fields->at(FolderColumn));
+    run.folder = withControlPictures(fields->at(FolderColumn).text());
 
     // a minute has both its time and its counters, or neither
-    if (!fields->at(LastMinuteColumn).isEmpty() || !fields->at(RunningTimeColumn).isEmpty()) {
-        const std::optional<QDateTime> at = readTime(fields->at(LastMinuteColumn));
-        const std::optional<Counters> counters = readRunningTimeText(fields->at(RunningTimeColumn));
+    const QStringView minuteTime = fields->at(LastMinuteColumn).raw;
+    const QStringView minuteCounters = fields->at(RunningTimeColumn).raw;
+    if (!minuteTime.isEmpty() || !minuteCounters.isEmpty()) {
+        const std::optional<QDateTime> at = readTime(minuteTime);
+        const std::optional<Counters> counters = readRunningTimeText(minuteCounters);
         if (!at || !counters) {
             return std::nullopt;
         }
@@ -315,11 +385,12 @@
     }
     // only a run that ended as it should knows when
     const bool knowsItsEnd = run.end == RunEnd::Closed || run.end == RunEnd::SessionEnded;
-    if (fields->at(EndedColumn).isEmpty() == knowsItsEnd) {
+    const QStringView endedTime = fields->at(EndedColumn).raw;
+    if (endedTime.isEmpty() == knowsItsEnd) {
         return std::nullopt;
     }
     if (knowsItsEnd) {
-        run.ended = readTime(fields->at(EndedColumn));
+        run.ended = readTime(endedTime);
         if (!run.ended) {
             return std::nullopt;
         }
